The Opus rows in the cut-short save tests put the whole comment packet on a single page, so a comment that runs over several pages goes untested for Opus. Cover that layout, both with room and with data to be kept behind the comments, because a save then rewrites more than one page.

opus_with_behind_comments takes the comment packet of tagged.opus, cuts off what follows the comments, appends `behind`, and overwrites pages[1] with element [0] of what ogg_packet_pages returns. That helper fills a page with up to 255 lacing values, so the packet always ends up on one page, and the two rows that use the function each add only about 300 bytes. Neither row reaches the case where a cut can fall between two pages of one comment packet, with some of them new and some of them old.

A larger `behind` alone would not be a good way to get there. A page of 255 lacing values holds 65025 bytes, so the packet would have to be huge, and [0] would then silently drop every page after the first. I prefer to let the caller limit the lacing values per page, with 255 as the default, and to build the pages with header_pages. That function already takes such a limit and marks a page on which no packet ends as having no granule position, whereas ogg_packet_pages writes 0 on every page.

Once the comment can take several pages, the pages after it can no longer keep their numbers. They have to be numbered on from the last comment page and sealed again, which with_ogg_number does; otherwise a reader would see a gap or a repeat in the sequence. For the existing calls the packet still fits one page with flags 0 and granule position 0, so their files should be the same bytes, provided that the fixture's pages are numbered consecutively, which they probably are.

With 3000 zero bytes behind the comments, the packet needs at least 12 lacing values. The present function puts them on one page; with a limit of 8, a page holds at most 2040 bytes, so the packet takes at least two. The new rows should pin down both kinds of trailing bytes: zeros, which are room, and data starting with \x01, which has to survive. I expect both to pass, since each goes through the same check of every cut state as the other rows.

@@ -299,15 +299,23 @@
   return testing::joined(out);
 }
 
-// tagged.opus with `behind` right behind its comments.
-std::string opus_with_behind_comments(const std::string& behind) {
+// tagged.opus with `behind` right behind its comments, the comment packet laid out on pages of at
+// most `most_segments` lacing values, the audio pages numbered on from there.
+std::string opus_with_behind_comments(const std::string& behind, size_t most_segments = 255) {
   const std::string original = slurp(fixture("tagged.opus"));
-  std::vector<std::string> pages = testing::ogg_pages_of(original);
+  const std::vector<std::string> pages = testing::ogg_pages_of(original);
   const std::string packet = testing::ogg_packet_of(original, 1);
   const std::string comments =
       packet.substr(0, packet.size() - testing::behind_the_comments(packet, 8).size());
-  pages[1] = testing::ogg_packet_pages(testing::ogg_serial(pages[1]), 1, 0, comments + behind)[0];
-  return testing::joined(pages);
+  std::vector<std::string> out{pages[0]};
+  for (std::string& page :
+       header_pages(testing::ogg_serial(pages[1]), 1, {comments + behind}, most_segments)) {
+    out.push_back(std::move(page));
+  }
+  for (size_t i = 2; i < pages.size(); ++i) {
+    out.push_back(testing::with_ogg_number(pages[i], static_cast<uint32_t>(out.size())));
+  }
+  return testing::joined(out);
 }
 
 std::vector<SaveCase> ogg_cases() {
@@ -329,6 +337,11 @@
        opus_with_behind_comments("\x01kept data" + std::string(300, 'k')), another_length},
       {"Opus with room behind its comments", "a.opus", FileType::kOpus,
        opus_with_behind_comments(std::string(300, '\0')), another_length},
+      {"Opus whose comment spans pages, data to be kept behind its comments", "a.opus",
+       FileType::kOpus, opus_with_behind_comments("\x01kept data" + std::string(3000, 'k'), 8),
+       another_length},
+      {"Opus whose comment spans pages, room behind its comments", "a.opus", FileType::kOpus,
+       opus_with_behind_comments(std::string(3000, '\0'), 8), another_length},
       {"Opus as FFmpeg muxes it, a cover", "a.opus", FileType::kOpus,
        testing::remuxed("tagged.opus", "ogg", 64 * 1024), testing::png_cover_edit(20000)},
   };
